StepLines fetches memory ahead without regard to where the walk is going. Near the gap it asks for the neighbouring page but never for the one on the far side, so the walk jumps onto memory nobody requested and waits for it. A step of a few lines, meanwhile, requests a whole page even when it stays within the page it starts on.

Make the prefetching follow the walk across the gap in both directions, and let short steps that stay on their page go without it. The lines reached, ends and counts must stay as they are.

FetchAhead exists because a walk learns its next address only from the header before it. Each time the walk enters a new 4 KB page, Forward prefetches the page kAhead bytes above and Backward the page kAhead bytes below. That is right as long as the lines continue into the neighbouring page. It goes wrong at the gap, where the next line is somewhere else entirely, and it is wasteful for a step that ends almost at once.

The forward walk jumps by setting p to afterGap when it meets a 0 byte between lastMove and afterGap. Suppose lastMove is 0x10002F00, the gap begins at 0x10002F40, afterGap is 0x10009A00, and a walk of 1000 lines starts at 0x10000010. Today the walk fetches pages 0x10001000, 0x10002000 and 0x10003000, then lands in page 0x10009000 and fetches 0x1000A000. The page it lands in is never requested, so its headers arrive at full memory latency.

The backward walk has the mirrored problem. With the same gap, current at 0x10002F00 and a walk coming down from page 0x1000B000, entering page 0x10009000 makes it fetch 0x10008000. That page holds nothing but gap, because the walk goes from afterGap straight to current. Page 0x10002000, where it continues, is not requested.

The walks already hold the addresses needed to do better. Going forward, the gap lies past lastMove and the walk lands on afterGap. Going backward, the walk leaves at afterGap and lands on current. I therefore give FetchAhead a small pair, edge and landing, and let each walk fill it in for its own direction. The class keeps its two methods and its test of whether a new page has been entered.

Going forward, I fetch the landing page as soon as the page ahead reaches past the edge and the landing page lies beyond that page. In the example this happens on entering page 0x10001000: the page ahead is 0x10002000, it ends at 0x10003000, and that is above 0x10002F00. So 0x10009000 is requested about two pages of walking before the jump. The ordinary page ahead is still fetched, because lastMove only bounds the gap from below and does not say where it begins, so lines may still lie there.

Going backward, the edge is exact, so I can be stricter. On entering page 0x1000A000 the page ahead is 0x10009000, which contains afterGap, so both it and landing page 0x10002000 are fetched. On entering page 0x10009000 the page ahead is 0x10008000, which ends below afterGap, and the landing page is further down still. Nothing in that page is of use to the walk, so it is left out.

The forward condition can hold on several pages in a row when the gap begins well past lastMove. A flag therefore limits the landing page to one request per walk. When the gap is small enough that the landing page is the page ahead or the current one, the comparison with landing fails and the ordinary fetching covers it. If afterGap is 0, neither condition holds for the addresses that lines have, so behaviour falls back to the plain scheme.

For short steps, the current page_ = 1 forces a fetch on the very first line, so a step with n = 1 prefetches 64 cache lines to read a couple of headers. Next to the gap the far side would now add another 64, which makes this worth settling together. For fewer than eight lines I start page_ at the page of the starting line, so nothing is fetched until the walk leaves it. Eight is a heuristic: eight lines of 512 bytes fill one page.

I considered switching prefetching off completely for a small n, but the count says little when a mask is in force. A step of one visible line may pass thousands of skipped ones, and that walk needs the help. Starting from the page instead of from the count handles this, because the fetching begins as soon as the walk enters another page. The backward walk treats n = 0 as running to the first line, so it has to be passed as a very large count, not as a short one.

The jump itself also changes the page, so a step of one line from just before the gap would still trigger a fetch on landing. Land tells FetchAhead about the jump, and a short walk then treats the landing page as its own. With n = 1 starting on the line before the gap in the example, today's code fetches 0x10003000 and 0x1000A000, while the new code fetches neither. A long walk ignores Land, because it should continue to fetch the page after the landing page. A short step that crosses an ordinary page boundary still fetches one page ahead, which I accept because the same rule serves steps over many skipped lines.

None of this touches p, last, count or remaining, and a prefetch of an unmapped address does not fault. Wrong or stale gap variables can therefore cost only a useless request or a missed one. The extra work per line remains one page comparison, since everything else runs only when a page is entered. Guest addresses and host pointers are numerically equal here because HostPtr only zero-extends, so the class can take its start and gap addresses as uint32_t.

Prefetches have no visible result, so a test has to pin down that the walks still give the same answers. I would use lines spread over several pages on both sides of a gap larger than a page, and compare line, end and moved against a plain reference walk in both directions. The counts should include 1, 7, 8 and a number beyond the end, their negatives, and 0, each with and without a skip mask. A start exactly at afterGap going backward deserves its own case. Whether the threshold of eight is the best one still has to be measured.

@@ -21,24 +21,48 @@
 
 // A walk's next address waits on the header before it, so left alone it pays the memory's full latency
 // on every line. It asks for the memory ahead instead: each time it enters a new 4 KB page, every cache
-// line of the page kAhead bytes further on (below, for a backward walk), all at once.
+// line of the page kAhead bytes further on (below, for a backward walk), all at once. Near the gap it
+// asks for the page on the far side as well, or instead when the page ahead holds no more lines. A short
+// walk asks for nothing while it stays on the page it started on or jumped to.
 class FetchAhead {
  public:
   static constexpr uintptr_t kPage = 4096;
   static constexpr uintptr_t kAhead = 4096;
   static constexpr uintptr_t kCacheLine = 64;
+  // Eight lines of 512 bytes fill one page; a walk of fewer lines than this is a short one.
+  static constexpr int64_t kShortWalk = 8;
+
+  // The gap as the walk meets it: it lies past `edge`, and the walk goes on at `landing`.
+  struct Gap {
+    uint32_t edge;
+    uint32_t landing;
+  };
+
+  // `lines` is how many lines the walk is to step from `start`.
+  FetchAhead(uint32_t start, int64_t lines, Gap gap)
+      : short_(lines < kShortWalk),
+        page_(short_ ? PageOf(start) : kNoPage),
+        edge_(gap.edge),
+        landing_(PageOf(gap.landing)) {}
 
   void Forward(const uint8_t* at) {
-    const uintptr_t page = reinterpret_cast<uintptr_t>(at) & ~(kPage - 1);
-    if (page == page_) return;
-    page_ = page;
-    Fetch(page + kAhead);
+    if (!EntersPage(at)) return;
+    const uintptr_t next = page_ + kAhead;
+    // The gap begins somewhere past the edge, so the page ahead may still hold lines before it.
+    Fetch(next);
+    if (next + kPage > edge_ && landing_ > next) FetchLanding();
   }
   void Backward(const uint8_t* at) {
-    const uintptr_t page = reinterpret_cast<uintptr_t>(at) & ~(kPage - 1);
-    if (page == page_) return;
-    page_ = page;
-    Fetch(page - kAhead);
+    if (!EntersPage(at)) return;
+    const uintptr_t next = page_ - kAhead;
+    const bool crossing = next < edge_ && landing_ < next;
+    if (crossing) FetchLanding();
+    // Here the edge is exact: a page that ends at or below it holds nothing the walk will read.
+    if (!crossing || next + kPage > edge_) Fetch(next);
+  }
+  // The walk has jumped the gap to `line`. A short one counts that page as its own.
+  void Land(uint32_t line) {
+    if (short_) page_ = PageOf(line);
   }
 
  private:
@@ -48,8 +72,27 @@
     for (uintptr_t line = 0; line < kPage; line += kCacheLine)
       __builtin_prefetch(reinterpret_cast<const void*>(page + line));
   }
-  // No page address is odd, so the first line of a walk fetches too.
-  uintptr_t page_ = 1;
+  static uintptr_t PageOf(uintptr_t address) { return address & ~(kPage - 1); }
+  bool EntersPage(const uint8_t* at) {
+    const uintptr_t page = PageOf(reinterpret_cast<uintptr_t>(at));
+    if (page == page_) return false;
+    page_ = page;
+    return true;
+  }
+  // Once per walk: several pages in a row may lie within reach of the gap.
+  void FetchLanding() {
+    if (landingAsked_) return;
+    landingAsked_ = true;
+    Fetch(landing_);
+  }
+  // No page address is odd, so the first line of a walk that is not short fetches too.
+  static constexpr uintptr_t kNoPage = 1;
+
+  const bool short_;
+  uintptr_t page_;
+  const uintptr_t edge_;
+  const uintptr_t landing_;
+  bool landingAsked_ = false;
 };
 
 struct FrontHeader {
@@ -83,7 +126,7 @@
   int64_t count = 0;
   uint32_t p = line;
   uint32_t last = 0;
-  FetchAhead ahead;
+  FetchAhead ahead(line, n, {lastMove, afterGap});
   for (;;) {
     const uint8_t* at = vm::HostPtr(p);
     ahead.Forward(at);
@@ -92,6 +135,7 @@
       // A 0 byte beyond the line of the last gap move and short of the lines after the gap is the gap.
       if (p > lastMove && p < afterGap) {
         p = afterGap;
+        ahead.Land(p);
         continue;
       }
       if (last == 0) return {};
@@ -117,10 +161,11 @@
   int64_t count = 0;
   uint32_t p = line;
   uint32_t last = line;
-  FetchAhead ahead;
+  FetchAhead ahead(line, n == 0 ? INT64_MAX : -n, {afterGap, current});
   for (;;) {
     if (p == afterGap) {
       p = current;  // counted whatever its flags
+      ahead.Land(p);
     } else {
       // LineBefore answers the first line with itself, so without this test a walk with n = 0
       // would never end.
